Effects that have to stop early break off with an audible click. This happens when a sounding effect buffer is started again from its beginning, when a buffer is destroyed while it sounds, and when a new wave image interrupts the old one. In each case the waveform jumps from wherever it was. Please let the old sound fade out briefly in these cases, at the volume it already had, while a new sound still starts right away at its own volume. Closing the device may still stop everything at once. Handles and playing state should behave as before.

The present code stops a sounding effect in three ways, and all of them are abrupt. `PlaySoundBuffer` with `restart` calls `Mix_PlayChannel` on the channel where the buffer still sounds, so the mixer drops the old position and begins the chunk again. `DestroySoundBuffer` calls `Mix_HaltChannel` and then frees the chunk. `PlayWaveImage` with `interrupt` halts `kImageChannel`, frees the old image and loads the new one. In each case the output can go from a large sample value to an unrelated one within a single frame, and that step is heard as a click.

The cause is the fixed tie between an effect and its channel. A `Slot` holds one chunk and one channel for the buffer's whole life, and the image player always uses channel 0. A new start therefore has nowhere to go except the channel that the old sound occupies, so the two cannot overlap even for a few milliseconds. A fade-out needs exactly that overlap, because I do not want to delay the new sound: the point of an effect is that it follows the press closely.

`PlaySoundBuffer` has a second, smaller fault on the restart path. It calls `Mix_Volume` before it looks at `restart`, so the old sound can take on the new gain just before it is cut off. If the old sound is going to fade, it has to fade from its own volume, so the new gain must be set only on the channel where the new sound starts.

My approach is to let a slot change channels. When a sounding slot has to start again, it takes a free channel, and the old sound stays behind on the old channel and fades out with `Mix_FadeOutChannel`. The voices left behind go into a list, `fading`, so that their channels are not handed out again too soon. The image player becomes a `Slot` as well, so that images and buffers share the same code, and `kImageChannel` is no longer needed.

I considered keeping the fixed channels and delaying the restart until a fade has finished. That would add the fade's length to every repeated click, and it would need a timer or a callback from the mixer's thread. I also considered ramping the samples myself with a registered channel effect. It would be smoother than the mixer's fade, but it means code on the audio thread and state whose lifetime must match that thread. The mixer's own fade lowers the volume once per buffer. With 512 frames at 44.1 kHz a buffer lasts about 12 ms, so a fade of 40 ms is three or four smaller steps instead of one large one, which is a fair trade for such simple code.

Ownership of the chunks has to change with this. After a restart, the buffer and the fading voice use the same `Mix_Chunk`. After a destroy, only the fading voice needs it. If the buffer is restarted and then destroyed within the fade, two voices may still use it. Tracking which of them must free it by hand would be easy to get wrong, so each holder keeps a `std::shared_ptr` whose deleter is `Mix_FreeChunk`. The chunk goes away with its last holder, and all of this happens under the audio lock.

Consider one buffer on channel 1 that sounds at gain 0.5, which is mixer volume 64, and is then started again at gain 1.0. Today channel 1 is set to 128 and the chunk is started over on channel 1, so the old sound is cut at once. With the new code `FreeChannel` finds channel 2, the old sound fades from 64 on channel 1, and the buffer starts on channel 2 at 128. A third start within the fade goes to channel 3, because channel 1 is still held by a fading voice. Once that voice has ended, channel 1 can be given out again.

Destroying that buffer while it sounds on channel 1 gives a similar contrast. Today `DestroySoundBuffer` halts channel 1 and frees the chunk before it returns. With the new code the handle leaves the table at once, so `IsSoundBufferPlaying` finds nothing for it, just as it does now. The sound itself goes on for at most 40 ms, and the voice in `fading` keeps the samples alive for that time. If the buffer is silent when it is destroyed, no voice is kept for it and the chunk is freed immediately, unless an earlier start of it is still fading.

`FreeChannel` now has three kinds of holders to avoid: buffers, the image and fading voices. `EffectTable::FreeSlot` only knows the buffers, but it accepts the number to start from, so I can ask it again from the next channel whenever its answer belongs to the image or to a fading voice. With nothing fading and the image on channel 0, the first buffer still gets channel 1. Growth through `Mix_AllocateChannels` stays as it is, and so does the -1 result when the mixer cannot supply a channel.

The list needs a limit. A program that creates, plays and destroys buffers in a tight loop could otherwise pile up voices and their samples faster than they fade, and the wave effect fuzzer probably comes close to that pattern. I allow eight fading voices, and a ninth halts the oldest one. Finished voices are only removed the next time a channel is needed or another fade begins, so a little sample memory can stay around while the game is quiet, but never for more than eight voices.

There are three edge cases in the mixer. A channel at volume 0 cannot be faded: `Mix_FadeOutChannel` then reports 0 channels, and without further action the chunk would run on silently to its end. In that case I halt the channel, which cannot click because it is inaudible. A chunk can also end by itself in the middle of its fade, and the channel may still be marked as fading at that moment. If that channel were handed out again immediately, the fade could overwrite the new volume, so `FreeChannel` halts the channel before it returns it. Finally, when there is no free channel, the slot stays where it is and the new start cuts the old sound off, which is today's behaviour.

For images the decision to drop or play stays the same: without `interrupt`, a sounding image still makes the new one a no-op. With `interrupt`, the old image begins to fade before the new one is decoded. An image that cannot be decoded therefore still ends the old one without starting anything, as it does today. `CloseDevice` halts every channel first and then lets go of buffers, fading voices and the image before `Mix_CloseAudio`, so no chunk outlives the mixer. Waiting for fades there would only delay shutdown.

For the callers nothing changes in how they use the functions. The effect player passes its own `restart` on to both play calls, and `OSoundData` destroys its buffer in its destructor, so both gain the fade without being touched. The visible differences are that a destroyed or replaced sound can be heard for up to 40 ms longer, and that a restarted one briefly overlaps itself.

A test on SDL's dummy audio driver could pin down most of this without listening. It should check that a restarted buffer still reports that it is playing, that a destroyed one reports that it is not, and that many quick restarts followed by a destroy and `CloseAudio` run cleanly under an address sanitizer. It should also open the device again after closing it during a fade and play a new buffer, because that covers the reset of the image's channel and of the `fading` list. Whether the fade sounds right still has to be judged by ear.

@@ -1,19 +1,26 @@
 // The product's sound on SDL_mixer. Effects are mixer chunks, each on a
 // channel of its own so that a click and a chime can sound together and an
-// effect that still sounds is not cut short. MIDI pieces go through
+// effect that still sounds is not cut short. An effect that is started
+// again, replaced or destroyed while it sounds fades out on the channel it
+// has, because breaking off in the middle of a wave is heard as a click; a
+// new start goes to another channel and does not wait for the fade. MIDI
+// pieces go through
 // SDL_mixer's music, which synthesises them with FluidSynth and the
 // system's General MIDI sound font. The device opens with a small buffer so
 // that a click follows the press closely.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/audio_convert.h"
@@ -26,12 +33,26 @@
 constexpr int kRate = 44100;
 // 512 frames, about 12 ms at 44.1 kHz, on top of what the sound server adds.
 constexpr int kBufferFrames = 512;
-// Channel 0 is the image player's; effect buffers take the others.
-constexpr int kImageChannel = 0;
+// The image player starts out on channel 0; effect buffers and fading
+// voices take the others.
 constexpr int kFirstChannels = 8;
-
+// How long a sound that has to stop early takes to fade out. The mixer
+// lowers the volume once per buffer, so this makes three or four steps.
+constexpr int kFadeOutMs = 40;
+// The voices that may fade at the same time; one more halts the oldest, so
+// that quick restarts can't pile up channels and samples.
+constexpr size_t kMaxFading = 8;
+
+// A chunk is freed with its last holder: the buffer or image it was made
+// for, or a voice that still fades out with it.
+using ChunkPtr = std::shared_ptr<Mix_Chunk>;
+
+ChunkPtr HoldChunk(Mix_Chunk* chunk) { return ChunkPtr(chunk, Mix_FreeChunk); }
+
+// A chunk and the mixer channel it sounds on. The channel changes when the
+// chunk is started again while it still sounds.
 struct Slot {
-  Mix_Chunk* chunk = nullptr;
+  ChunkPtr chunk;
   int channel = 0;
 };
 
@@ -41,7 +62,8 @@
   DeviceFormat device;
   int channels = 0;  // allocated mixer channels
   EffectTable<Slot> buffers;
-  Mix_Chunk* image = nullptr;
+  Slot image;                // the last image, and the image player's channel
+  std::vector<Slot> fading;  // voices left to fade out, oldest first
   int volumes[2] = {kLineVolumeMax, kLineVolumeMax};
   bool muted[2] = {false, false};
 };
@@ -65,13 +87,77 @@
   Mix_VolumeMusic(MixerVolume(a, 1));
 }
 
+// ---------------------------------------------------------------------------
+// Channels and fading voices, all under the audio lock
+
+// Lets go of the voices that have ended, and with them of their channels
+// and of the chunks that nothing else holds.
+void DropFaded(Audio& a) {
+  a.fading.erase(std::remove_if(a.fading.begin(), a.fading.end(),
+                                [](const Slot& voice) { return Mix_Playing(voice.channel) == 0; }),
+                 a.fading.end());
+}
+
+bool IsFadingOn(const Audio& a, int channel) {
+  return std::any_of(a.fading.begin(), a.fading.end(),
+                     [channel](const Slot& voice) { return voice.channel == channel; });
+}
+
+// The lowest channel that no buffer, no fading voice and not the image
+// player holds, halted; -1 when the mixer has none to give.
 int FreeChannel(Audio& a) {
-  const int channel = a.buffers.FreeSlot(kImageChannel + 1, [](const Slot& slot) { return slot.channel; });
+  DropFaded(a);
+  const auto channelOf = [](const Slot& slot) { return slot.channel; };
+  int channel = a.buffers.FreeSlot(0, channelOf);
+  while (channel == a.image.channel || IsFadingOn(a, channel)) {
+    channel = a.buffers.FreeSlot(channel + 1, channelOf);
+  }
   if (channel >= a.channels) a.channels = Mix_AllocateChannels(channel + kFirstChannels);
-  return channel < a.channels ? channel : -1;
-}
-
-// Both under the audio lock.
+  if (channel >= a.channels) return -1;
+  // A chunk that ended in the middle of its fade can leave the channel
+  // marked as fading, which would spoil the next sound's volume.
+  Mix_HaltChannel(channel);
+  return channel;
+}
+
+// Ends what sounds on the slot's channel with a short fade, at the volume
+// it has. The channel and the chunk stay taken until the fade is over, so
+// the caller may drop the slot or move it to another channel.
+void FadeOut(Audio& a, const Slot& slot) {
+  if (!Mix_Playing(slot.channel)) return;
+  DropFaded(a);
+  if (a.fading.size() >= kMaxFading) {
+    Mix_HaltChannel(a.fading.front().channel);
+    a.fading.erase(a.fading.begin());
+  }
+  // The mixer doesn't fade a channel at volume 0; nobody hears that one
+  // stop.
+  if (Mix_FadeOutChannel(slot.channel, kFadeOutMs) == 0) {
+    Mix_HaltChannel(slot.channel);
+    return;
+  }
+  a.fading.push_back(slot);
+}
+
+// Readies a sounding slot for a new start: the old sound fades out where it
+// is and the slot moves to a free channel. When there is none the slot
+// stays, and the new start cuts the old sound off.
+void LeaveChannel(Audio& a, Slot& slot) {
+  const int next = FreeChannel(a);
+  if (next < 0) return;
+  FadeOut(a, slot);
+  slot.channel = next;
+}
+
+// Starts the slot's chunk from its beginning at a mixer volume.
+void StartVoice(const Slot& slot, int volume) {
+  Mix_Volume(slot.channel, volume);
+  Mix_PlayChannel(slot.channel, slot.chunk.get(), 0);
+}
+
+// ---------------------------------------------------------------------------
+// The device, both under the audio lock
+
 bool OpenDevice(Audio& a) {
   if (a.users > 0) {
     ++a.users;
@@ -100,10 +186,12 @@
 void CloseDevice(Audio& a) {
   if (a.users == 0) return;
   if (--a.users > 0) return;
-  for (const Slot& slot : a.buffers.TakeAll()) Mix_FreeChunk(slot.chunk);
+  // Everything stops at once here, fading voices too. The chunks are freed
+  // with their holders, while the mixer is still open.
   Mix_HaltChannel(-1);
-  if (a.image) Mix_FreeChunk(a.image);
-  a.image = nullptr;
+  a.buffers.Clear();
+  a.fading.clear();
+  a.image = Slot{};
   Mix_CloseAudio();
   Mix_Quit();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -215,7 +303,7 @@
     return 0;
   }
   chunk->allocated = 1;  // the chunk frees the samples with itself
-  return a.buffers.Add(Slot{chunk, channel});
+  return a.buffers.Add(Slot{HoldChunk(chunk), channel});
 }
 
 void DestroySoundBuffer(int buffer) {
@@ -223,19 +311,27 @@
   std::lock_guard<std::mutex> guard(a.lock);
   Slot slot;
   if (!a.buffers.Remove(buffer, &slot)) return;
-  Mix_HaltChannel(slot.channel);
-  Mix_FreeChunk(slot.chunk);
+  // The handle is gone now; a voice that still sounds keeps the chunk until
+  // it has faded out.
+  FadeOut(a, slot);
 }
 
 void PlaySoundBuffer(int buffer, double gain, bool restart) {
   Audio& a = Au();
   std::lock_guard<std::mutex> guard(a.lock);
-  const Slot* slot = a.buffers.Find(buffer);
+  Slot* slot = a.buffers.Find(buffer);
   if (!slot) return;
   const double g = gain < 0.0 ? 0.0 : (gain > 1.0 ? 1.0 : gain);
-  Mix_Volume(slot->channel, static_cast<int>(std::lround(g * MIX_MAX_VOLUME)));
-  if (!restart && Mix_Playing(slot->channel)) return;
-  Mix_PlayChannel(slot->channel, slot->chunk, 0);
+  const int volume = static_cast<int>(std::lround(g * MIX_MAX_VOLUME));
+  if (Mix_Playing(slot->channel)) {
+    if (!restart) {
+      Mix_Volume(slot->channel, volume);
+      return;
+    }
+    // Before the new gain is set: the old sound fades from its own.
+    LeaveChannel(a, *slot);
+  }
+  StartVoice(*slot, volume);
 }
 
 bool IsSoundBufferPlaying(int buffer) {
@@ -249,14 +345,15 @@
   Audio& a = Au();
   std::lock_guard<std::mutex> guard(a.lock);
   if (a.users == 0 || !image || bytes == 0 || bytes > INT32_MAX) return;
-  if (!interrupt && Mix_Playing(kImageChannel)) return;
-  Mix_HaltChannel(kImageChannel);
-  if (a.image) Mix_FreeChunk(a.image);
-  a.image = Mix_LoadWAV_RW(SDL_RWFromConstMem(image, static_cast<int>(bytes)), 1);
-  if (a.image) {
-    Mix_Volume(kImageChannel, MIX_MAX_VOLUME);
-    Mix_PlayChannel(kImageChannel, a.image, 0);
-  }
+  if (Mix_Playing(a.image.channel)) {
+    if (!interrupt) return;
+    LeaveChannel(a, a.image);
+  }
+  // Still sounding only when there was no channel to move to.
+  Mix_HaltChannel(a.image.channel);
+  a.image.chunk.reset();
+  a.image.chunk = HoldChunk(Mix_LoadWAV_RW(SDL_RWFromConstMem(image, static_cast<int>(bytes)), 1));
+  if (a.image.chunk) StartVoice(a.image, MIX_MAX_VOLUME);
 }
 
 bool IsVolumeLineAvailable(VolumeLine) { return true; }
